The MethodChannel tests cover a channel without a handler in one situation only: nobody ever set one. An empty handler is documented to remove the current one, yet no test removes, replaces or reinstalls a handler. A messenger that ignored the removal would go unnoticed. Please cover a channel whose handler was removed, a channel whose messenger handles only a different name, and a paired end that has lost its handler while the other end still has one. Also show that a handler can be replaced, and set again after removal. Existing checks must stay.

The test unhandledChannelIsNotImplemented creates a BinaryMessenger and one MethodChannel named velmo/nobody, sends the method m and expects MethodResult::Kind::NotImplemented. Its comment says that no handler was ever set on the channel, and that is the only state it examines. The messenger is empty in every respect when the call arrives.

The contract in method_channel.h is wider than that. It says that an empty handler passed to setMethodCallHandler removes the current one, and that calls then answer "not implemented". Removal is therefore a promised operation with its own outcome, and the tests never perform it. It matters in practice, because an owner that goes away has to withdraw its handler, or a later call could run a callback whose captured state is gone.

Removal can go wrong in ways that the present test cannot detect. A messenger could ignore an empty std::function and keep the old handler, or it could store the empty function and fail when it tries to call it. In both cases a channel that never had a handler would still answer NotImplemented, so the present test would still pass.

The most natural place for this is the existing test, because the expected answer is the same in every case and only the setup differs. I make it data-driven with two boolean columns. removeHandler decides whether the channel first receives a handler and then an empty one. otherNameHandled decides whether a second channel, velmo/somebody, has a handler on the same messenger. The file already uses _data functions, so this follows its own style, and a failing row names the setup that broke.

The two columns give four rows. The row "never set" keeps both values false and is exactly the situation tested today. The row where only otherNameHandled is true checks that a messenger with some handler does not offer it to a channel with a different name. The row where both are true combines the two, so that a channel whose handler was removed is also called while the messenger holds something for another name.

Take the row "set, then removed" as an example. The present test has no such input, so a messenger that ignored the removal would pass with NotImplemented for the untouched channel. With the new row, that same messenger would run the old handler, which answers MethodResult::noValue(), so got->kind would be NoValue and the comparison would fail. A correct messenger gives NotImplemented and leaves the counter handled at 0.

I keep that counter even though the result kind catches the simplest mistake. A messenger might run a handler and still report NotImplemented to the caller, and then the kind alone would look right. Comparing handled with 0 states that no handler ran, whether it is the removed one or the one that belongs to the other name. One lambda serves both channels, because neither of them may be reached in any row.

Removal should not leave the channel unusable, and setting a second handler should replace the first. Neither belongs in the data-driven test, because the expected answers differ from step to step. I write a separate test, handlerCanBeReplacedAndSetAgain, which asks one channel the same question four times. The answers are "first", then "second" after a replacement, then the kind NotImplemented after the removal, and finally "third" once a handler is set again. If the messenger kept the first handler instead of replacing it, the second question would yield "first" where "second" is expected.

That test awaits each answer with QCoro::waitFor before it touches the handler again. This is deliberate. Calls are delivered from the event loop, so a handler changed while a call is still queued raises the question of whether the lookup happens at send time or at delivery time. The header does not settle that, so I do not want a test that pins down one reading. Waiting for each reply keeps every step inside the documented behaviour. It also exercises NotImplemented through invoke, while the data-driven test goes through invokeMethod.

Paired messengers add one more way to have no handler. The header says that a call sent on one end runs the handler set on the other. If the host end loses its handler, a call from the app must therefore answer NotImplemented, although the app end still has a handler for the same channel name. A fallback to the sender's own handlers would be an easy mistake, and it would produce "app:setTitle" instead. I extend pairedEndsAnswerEachOther at its end, where both directions are already known to work, instead of building a second pair.

After the host's handler is removed, I also repeat the call from host to app and expect "app:openSettings" again. This shows that the removal affects only the end on which it was made. If an empty handler cleared the name on both ends, this last comparison would fail, because the result would carry no value and its text would be empty.

Two comments have to follow the tests. The remark that no handler was ever set is no longer true for the rows that remove one, so it now speaks of the moment when the call is sent. The summary at the top of the file also mentions removal, replacement and setting a handler again. I pass MethodCallHandler() rather than a bare pair of braces, because the type name makes it plain that an empty handler is meant. No new include is needed, since MethodCallHandler comes from the header and QCoro::waitFor is already in use.

@@ -4,8 +4,9 @@
  * callback, and invoke returns a QCoro task that yields the same MethodResult. The tests check
  * that delivery waits for the event loop and that each call gets exactly one answer. They also
  * check that arguments are copied at send time while non-plain data is refused, that a channel
- * without a handler answers NotImplemented, and that paired messengers route each call to the
- * other end. Finally, a call that can no longer be answered ends with a "cancelled" error.
+ * without a handler answers NotImplemented, whether its handler was removed or never set, that a
+ * handler can be replaced or set again, and that paired messengers route each call to the other
+ * end. Finally, a call that can no longer be answered ends with a "cancelled" error.
  */
 #include "engine/method_channel.h"
 
@@ -21,8 +22,10 @@
     void answersEachKindOfResult_data();
     void answersEachKindOfResult();
     void copiesPlainDataAndRefusesTheRest();
+    void unhandledChannelIsNotImplemented_data();
     void unhandledChannelIsNotImplemented();
     void awaitsAReplyInACoroutine();
+    void handlerCanBeReplacedAndSetAgain();
     void pairedEndsAnswerEachOther();
     void callsThatCanNoLongerBeAnsweredEndCancelled_data();
     void callsThatCanNoLongerBeAnsweredEndCancelled();
@@ -133,15 +136,41 @@
     QCOMPARE(received.toString(), QStringLiteral("untouched"));
 }
 
+void TstMethodChannel::unhandledChannelIsNotImplemented_data() {
+    QTest::addColumn<bool>("removeHandler");
+    QTest::addColumn<bool>("otherNameHandled");
+    QTest::newRow("never set") << false << false;
+    QTest::newRow("set, then removed") << true << false;
+    QTest::newRow("only another name is handled") << false << true;
+    QTest::newRow("removed while another name is handled") << true << true;
+}
+
 void TstMethodChannel::unhandledChannelIsNotImplemented() {
+    QFETCH(bool, removeHandler);
+    QFETCH(bool, otherNameHandled);
     BinaryMessenger bus;
     MethodChannel channel(QStringLiteral("velmo/nobody"), &bus);
+    MethodChannel other(QStringLiteral("velmo/somebody"), &bus);
+    int handled = 0;
+    const auto countCall = [&handled](const MethodCall&, MethodReply reply) {
+        ++handled;
+        reply(MethodResult::noValue());
+    };
+    if (removeHandler) {
+        channel.setMethodCallHandler(countCall);
+        // An empty handler takes the current one away.
+        channel.setMethodCallHandler(MethodCallHandler());
+    }
+    if (otherNameHandled)
+        other.setMethodCallHandler(countCall);
     std::optional<MethodResult> got;
-    // No handler was ever set on this channel, so the answer has to come from the channel
-    // machinery itself.
+    // In every row this channel has no handler when the call is sent, so the answer has to come
+    // from the channel machinery itself.
     channel.invokeMethod(QStringLiteral("m"), {}, [&](MethodResult r) { got = r; });
     QTRY_VERIFY(got.has_value());
     QCOMPARE(got->kind, MethodResult::Kind::NotImplemented);
+    // Neither the removed handler nor the one for the other name may have run.
+    QCOMPARE(handled, 0);
 }
 
 void TstMethodChannel::awaitsAReplyInACoroutine() {
@@ -155,6 +184,28 @@
     const MethodResult r = QCoro::waitFor(channel.invoke(QStringLiteral("up"), QStringLiteral("velmo")));
     QVERIFY(r.isValue());
     QCOMPARE(r.value.toString(), QStringLiteral("VELMO"));
+}
+
+// A channel has one handler at a time. Each answer is awaited before the handler changes, so no
+// call is still queued while that happens.
+void TstMethodChannel::handlerCanBeReplacedAndSetAgain() {
+    BinaryMessenger bus;
+    MethodChannel channel(QStringLiteral("velmo/swap"), &bus);
+    const auto answerWith = [&channel](const QString& text) {
+        channel.setMethodCallHandler([text](const MethodCall&, MethodReply reply) {
+            reply(MethodResult::success(text));
+        });
+    };
+    const auto ask = [&channel] { return QCoro::waitFor(channel.invoke(QStringLiteral("who"))); };
+    answerWith(QStringLiteral("first"));
+    QCOMPARE(ask().value.toString(), QStringLiteral("first"));
+    answerWith(QStringLiteral("second"));
+    QCOMPARE(ask().value.toString(), QStringLiteral("second"));
+    channel.setMethodCallHandler(MethodCallHandler());
+    QCOMPARE(ask().kind, MethodResult::Kind::NotImplemented);
+    // Removal is not final: the channel answers again once it has a new handler.
+    answerWith(QStringLiteral("third"));
+    QCOMPARE(ask().value.toString(), QStringLiteral("third"));
 }
 
 void TstMethodChannel::pairedEndsAnswerEachOther() {
@@ -175,6 +226,14 @@
              QStringLiteral("host:setTitle"));
     // The call goes in the other direction, from host to app, to show that the routing is
     // symmetric.
+    QCOMPARE(QCoro::waitFor(hostSide.invoke(QStringLiteral("openSettings"))).value.toString(),
+             QStringLiteral("app:openSettings"));
+    // Without the host's handler, a call from the app is not implemented. The app's own handler
+    // is still set, but it must not step in for the missing one.
+    hostSide.setMethodCallHandler(MethodCallHandler());
+    QCOMPARE(QCoro::waitFor(appSide.invoke(QStringLiteral("setTitle"))).kind,
+             MethodResult::Kind::NotImplemented);
+    // The removal affects the host end only, so the app still answers the host.
     QCOMPARE(QCoro::waitFor(hostSide.invoke(QStringLiteral("openSettings"))).value.toString(),
              QStringLiteral("app:openSettings"));
 }
